The track list tests cannot tell whether the list refuses a record for the right reasons. Every record they write has the current version, so a list that offered a track from another version would still pass, and the player would pick a track that never loads. The tests should pin down which versions, grid sizes, themes and lengths are listed, and that the list agrees with the track reader on the header. They should also check that the working copy's header can be read although it is not listed, and cover more combinations of filter flags.

The fixture's `Track` helper builds a block of zero bytes, stores the number 5 at byte 12, the grid size at byte 20 and the theme at byte 24, and then writes the block to a file. A test chooses the grid, theme, flag byte and length, but it cannot choose the version. Every file that `Track` writes is therefore a current record, at least as far as its length reaches.

That matters because the version is part of the contract. `trackrecord::ReadCurrentHeader` is documented to take a version 5 record of at least 65576 bytes with grid size index 0 or 1 and a theme of 0 to 3, and to refuse anything else, older versions included. The header says why: a list that took a record the reader refuses would offer a race on a track that never loads.

With the present helper, `Track("older.trk", 1, 3, 1)` puts 5 at byte 12 like any other call, so the file is a good city track and is listed. If the version comparison vanished from the header check, no file written through `Track` could reveal it. The cause is the fixed value in the helper, so the helper has to change before a useful test can be written.

I split the helper in two. `Record` returns the bytes and `Track` writes them to a file. Both take the version as a last parameter that defaults to `trackrecord::kCurrentVersion`. Because the new parameter comes after `size`, existing calls that pass three fields, or three fields and a length, keep their meaning and produce the same bytes as before.

Another way would be to let a test write a file and then patch byte 12 in it. That would leave offsets scattered over the tests, and it would not help with `ReadCurrentHeader` and `ParseHeader`, which take a pointer and a size instead of a file name. With one builder, the same bytes can go to both functions and to the disk.

The element type becomes `std::uint8_t`, because both header functions take `const uint8_t*`. The stream still wants `const char*`, so `Track` needs one cast at the write. I prefer one cast there to a cast in each check. The flag byte stays at the literal offset 65572, so the tests keep stating the file layout independently of the program's constant.

The main test is a table of ten records. Two are good: a small jungle track and a large city track, which are also the lowest and highest values of both fields. The others each break one thing: grid size index -1 or 2, theme -1 or 4, version 4 or 6, and a length one byte under or over. Values right next to the valid range catch an off-by-one comparison, which a distant value would miss.

Each case goes through three checks. `ReadCurrentHeader` must answer as expected and fill in the reason exactly when it refuses. `ParseHeader` must answer as the list needs. Finally the record is written as a file, and the list must hold one entry or none. The last check ties the header rule to what the player sees, since a correct `ParseHeader` is no use if a scan ignores its answer.

The reader and the list differ on length, and the table has a separate expectation for each. For a record of 65577 bytes, `ReadCurrentHeader` answers true because it asks for at least a whole record, while `ParseHeader` answers false because the list wants exactly 65576 bytes. A single expectation per case would either hide this difference or force me to leave the case out. At 65575 bytes both refuse.

`ParseHeader` also promises that grid size and theme are -1 after a refusal. A fresh `STrackEntry` already holds -1 in both, so checking a fresh one proves little. The test therefore starts each entry as a large city track. For the version 4 record, the call must return false and leave -1 in both fields, and for the small jungle record it must replace the values with 0 and 0.

The filter value in that test is 7 for a reason. The low bits are a mask of grid size indices, and 4 doubles as the bit that accepts a flag byte of 0. By mask arithmetic alone, grid size index 2 would match bit 4 and might pass the filter. With 7, the file with that grid can only be kept out by the header check, which is the rule under test.

The filter's own table covers 1, 2, 7, 0x103 and 0x302. It never uses 4 with a single grid size, and it never leaves out ice while keeping jungle. I add 5, 6, 0x203 and 0x307. For example, 5 must give only `small jungle`, because accepting unflagged tracks must not bring in `big desert unflagged` from the other grid size. With 0x203, `big ice` drops out and `small jungle` stays beside `big city`, which shows that the two theme bits act separately.

The working copy gets its own test. The list never offers `AutoSaved.trk`, yet `ReadAutoSavedHeader` exists to read its header from the saved tracks location. With that file alone in the folder, the list must have no entries, while the header read must give a large grid, theme 2 and flag byte 1. After that the file is replaced by a version 4 record and then removed, and the read must fail both times. I refresh the list before the first read, so the test does not depend on whether a header can be read from a list that is not open.

The test for an install the player cannot write builds its record by hand with the version, grid and theme at bytes 12, 20 and 24. `Record(1, 3, 0)` gives the same bytes, since the flag byte was left at 0 there, so I use it and the layout is described in one place. The comment at the top of the file should also mention the header rule. The details of the scan still have to be checked against its implementation, but each new expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 // The list of saved tracks: which files of a location are listed, in which order, and the filter
-// on grid size, theme and flag byte.
+// on grid size, theme and flag byte; and which records have a header the list takes at all.
 #include <gtest/gtest.h>
 
 #include "../platform/TempDir.h"
@@ -21,19 +21,29 @@
         m_store.SetDirectory((m_tmp.Path() + "/other").c_str(), 4);
         m_store.SetDirectory((m_tmp.Path() + "/missing").c_str(), 6);
     }
-    // A track record (or a file of another length) with the three header fields.
-    void Track(const std::string& name, int grid, int theme, int flag,
-               size_t size = CTrackFileList::kTrackBytes) {
-        std::vector<char> b(size, 0);
+    // The bytes of a track record (or of one of another length or version) with the three header
+    // fields.
+    static std::vector<std::uint8_t> Record(int grid, int theme, int flag,
+                                            size_t size = CTrackFileList::kTrackBytes,
+                                            int version = trackrecord::kCurrentVersion) {
+        std::vector<std::uint8_t> b(size, 0);
         auto put = [&](size_t at, int v) {
-            for (int i = 0; i < 4 && at + i < size; ++i) b[at + i] = char(v >> (8 * i));
+            for (int i = 0; i < 4 && at + i < size; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
         };
-        put(12, 5);  // the current version
+        put(12, version);
         put(20, grid);
         put(24, theme);
-        if (size > 65572) b[65572] = char(flag);
+        if (size > 65572) b[65572] = std::uint8_t(flag);
+        return b;
+    }
+    // A file that holds such a record.
+    void Track(const std::string& name, int grid, int theme, int flag,
+               size_t size = CTrackFileList::kTrackBytes,
+               int version = trackrecord::kCurrentVersion) {
+        const std::vector<std::uint8_t> b = Record(grid, theme, flag, size, version);
         std::filesystem::create_directories(std::filesystem::path(m_tmp / name).parent_path());
-        std::ofstream(m_tmp / name, std::ios::binary).write(b.data(), std::streamsize(b.size()));
+        std::ofstream(m_tmp / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
     std::vector<std::string> Names(const CTrackFileList& list) {
         std::vector<std::string> names;
@@ -60,6 +70,51 @@
     EXPECT_EQ(list.GetEntry(0).fileName, "A.trk");
     EXPECT_EQ(list.GetEntry(0).theme, 3);
     EXPECT_EQ(list.GetEntry(0).location, 5);
+}
+
+// The list takes a header on the same terms as the reader of the race and the editor, and wants
+// the exact length besides: a track it offers is one that loads.
+TEST_F(TrackFileListTest, ListsARecordOnlyWithAHeaderTheTrackReaderTakes) {
+    constexpr size_t kBytes = CTrackFileList::kTrackBytes;
+    constexpr int kVersion = trackrecord::kCurrentVersion;
+    const struct {
+        const char* what;
+        int grid;
+        int theme;
+        size_t size;
+        int version;
+        bool read;  // by the track reader's header check
+        bool listed;
+    } cases[] = {
+        {"small jungle", 0, 0, kBytes, kVersion, true, true},
+        {"large city", 1, 3, kBytes, kVersion, true, true},
+        {"grid below the first", -1, 3, kBytes, kVersion, false, false},
+        {"grid past the last", 2, 3, kBytes, kVersion, false, false},
+        {"theme below the first", 1, -1, kBytes, kVersion, false, false},
+        {"theme past the last", 1, 4, kBytes, kVersion, false, false},
+        {"older version", 1, 3, kBytes, kVersion - 1, false, false},
+        {"newer version", 1, 3, kBytes, kVersion + 1, false, false},
+        {"one byte short", 1, 3, kBytes - 1, kVersion, false, false},
+        {"one byte long", 1, 3, kBytes + 1, kVersion, true, false},
+    };
+    CTrackFileList list(m_store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes = Record(c.grid, c.theme, 1, c.size, c.version);
+        trackrecord::SHeader header;
+        std::string why;
+        EXPECT_EQ(trackrecord::ReadCurrentHeader(bytes.data(), bytes.size(), header, &why), c.read);
+        EXPECT_EQ(why.empty(), c.read);
+        STrackEntry entry;
+        entry.gridSize = 1;  // as an earlier record left it
+        entry.theme = 3;
+        EXPECT_EQ(CTrackFileList::ParseHeader(bytes.data(), bytes.size(), entry), c.listed);
+        EXPECT_EQ(entry.gridSize, c.listed ? c.grid : -1);
+        EXPECT_EQ(entry.theme, c.listed ? c.theme : -1);
+        Track("case.trk", c.grid, c.theme, 1, c.size, c.version);
+        list.Refresh(5, 7);  // 4 is the mask bit of grid 2 too: only the header keeps it out
+        EXPECT_EQ(list.GetCount(), c.listed ? 1 : 0);
+    }
 }
 
 TEST_F(TrackFileListTest, FilterOnGridSizeFlagByteAndTheme) {
@@ -75,6 +130,10 @@
         {1, {"small jungle"}},
         {2, {"big city", "big ice"}},
         {7, {"big city", "big desert unflagged", "big ice", "small jungle"}},
+        {5, {"small jungle"}},  // unflagged tracks too, but of the small grids alone
+        {6, {"big city", "big desert unflagged", "big ice"}},
+        {0x203, {"big city", "small jungle"}},
+        {0x307, {"big city", "big desert unflagged"}},
         {0x103, {"big city", "big ice"}},
         {0x302, {"big city"}},  // what a quick race early in the campaign picks from
     };
@@ -108,10 +167,7 @@
     Track("own/SavedTracks/both.trk", 1, 3, 1);
     m_store.SetDirectory((m_tmp / "own/SavedTracks").c_str(), 1);
     m_store.SetReadAlsoDirectory((m_tmp / "install/SavedTracks").c_str(), 1);
-    std::vector<char> record(CTrackFileList::kTrackBytes, 0);
-    record[12] = trackrecord::kCurrentVersion;
-    record[20] = 1;
-    record[24] = 3;
+    const std::vector<std::uint8_t> record = Record(1, 3, 0);
     ASSERT_TRUE(m_store.SaveFile("saved.trk", 1, record.data(), std::uint32_t(record.size())));
     EXPECT_TRUE(std::filesystem::exists(m_tmp / "own/SavedTracks/saved.trk"));
     EXPECT_FALSE(std::filesystem::exists(m_tmp / "install/SavedTracks/saved.trk"));
@@ -125,6 +181,26 @@
     // A copy from the install's track into the player's folder reads the install's file.
     EXPECT_TRUE(m_store.CopyFile(1, "shipped.trk", 1, "AutoSaved.trk"));
     EXPECT_TRUE(std::filesystem::exists(m_tmp / "own/SavedTracks/AutoSaved.trk"));
+}
+
+// The working copy is no track to pick, but its header can be asked for by itself.
+TEST_F(TrackFileListTest, TheWorkingCopysHeaderIsReadThoughItIsNotListed) {
+    m_store.SetDirectory((m_tmp / "saved").c_str(), filestore::kSavedTracks);
+    Track("saved/AutoSaved.trk", 1, 2, 1);
+    CTrackFileList list(m_store);
+    list.Refresh(filestore::kSavedTracks, 7);
+    EXPECT_EQ(list.GetCount(), 0);
+    STrackEntry entry;
+    ASSERT_TRUE(list.ReadAutoSavedHeader(entry));
+    EXPECT_EQ(entry.gridSize, 1);
+    EXPECT_EQ(entry.theme, 2);
+    EXPECT_EQ(entry.flagByte, 1);
+    // One of an older version is refused like any other track, and so is a missing one.
+    Track("saved/AutoSaved.trk", 1, 2, 1, CTrackFileList::kTrackBytes,
+          trackrecord::kCurrentVersion - 1);
+    EXPECT_FALSE(list.ReadAutoSavedHeader(entry));
+    std::filesystem::remove(m_tmp / "saved/AutoSaved.trk");
+    EXPECT_FALSE(list.ReadAutoSavedHeader(entry));
 }
 
 // A listed name is a file of its folder. The store reads a backslash as a folder separator: a
